RepairMojibake judges the text it is given as one unit, so a pasted track list or tab-separated table gets one verdict for all its lines. Line breaks and tabs count as control characters, so such a text comes back unrepaired even when each line would be repaired alone. Lines and tab-separated fields should be judged separately, with separators kept and unrecognised lines left as they were. A short line whose Shift-JIS origin is uncertain alone should be repaired when another line proves it, unless its repair would contain ASCII letters. FindMojibakeRepair should keep its results.

RepairMojibake makes a single call to FindMojibakeRepair with the whole text. It returns that one repair, or the text as it was. This suits a single title, but both the text command and the string conversion pass their input straight through it, and such input can easily be a list with one title per line.

For a list the answer is always no. The comment on readsAsJapanese says that a repair may contain no controls, and a line feed, a carriage return and a tab are all controls. They are also plain ASCII, so they come through undoing the wrong decoding unchanged and turn up in the candidate repair. The candidate is then refused however good the rest of it is.

The simplest cure would be to let readsAsJapanese accept those three characters. I decide against it, because the text would still get one verdict. A single line with a character that the assumed code page cannot encode makes wrongEncode fail for everything. Worse, a Western line that happens to form valid Shift-JIS pairs would be rewritten on the evidence of its Japanese neighbours.

So I cut the text into parts and judge each part alone. Cutting at these characters is safe in either encoding. A UTF-8 multi-byte character has no byte below 0x80, and the second byte of a Shift-JIS pair is never below 0x40, so none of the three can be half of a character. U+0085 is also a line break in Unicode, but in mojibake it may be byte 0x85 of a character, so isSeparator leaves it out.

partsOf keeps each separator as a part of its own. Joining the parts therefore gives the input back exactly, including a CR LF pair, empty lines and a trailing line break. A separator is pure ASCII, so it passes through the same search as any other part and finds no repair. The loop in RepairMojibake needs no special case for it.

Judging lines alone has one cost. For the two kinds where Shift-JIS was read one byte at a time, the search requires plainlyShiftJis, a deliberately strict test that guards Western text with typographic quotes. A title of one kanji can fail it, since it offers no kana and no second kanji. A list would then come back with its longer titles repaired and a few short ones still garbled.

The other lines supply what such a title lacks. If one part is repaired on its own evidence as Cp932AsLatin1 or Cp932AsWindows1252, the list plainly went through that kind of misreading. I therefore look again at the parts the first pass left alone, with amongShiftJis set. Either kind counts as evidence for the other, because a Windows-1252 line that uses only characters below U+0100 can also be encoded as Latin-1, and the table tries that kind first.

The relaxed rule still needs a brake, and hasAsciiLetter is it. When a typographic quote swallows the next letter of an English word, the remaining letters of the word usually stay beside the false kanji. A repair that contains any ASCII letter is therefore not accepted on its neighbours' evidence. This also holds back a genuine title such as one kanji followed by an English word, but leaving text alone is the safer mistake.

Take the two lines "ƒAƒjƒ\x81" and "–²", joined by a line feed. Their bytes are 83 41 83 6A 83 81 and 96 B2, which are "アニメ" and "夢" in Shift-JIS. At present the candidate for the whole text contains the line feed, so FindMojibakeRepair finds nothing and the input comes back garbled. With the parts judged separately, the first line is repaired as Cp932AsWindows1252 and sets amongShiftJis. The second line is a single kanji without a C1 control, so it fails the first pass. In the second pass its repair has no ASCII letter, and the result is "アニメ", the line feed and "夢".

Now replace the second line with "Rock’n’Roll". Its bytes contain the pairs 92 6E and 92 52, which Shift-JIS reads as two kanji in the middle of Latin letters. The first pass refuses it, since neither pair ends in a non-ASCII byte and there is no kana. The second pass finds ASCII letters in the repair and refuses it too. The first line becomes "アニメ" and the second stays exactly as it was, which is why the evidence cannot simply apply to every line.

The remaining conditions are not relaxed. A part accepted through its neighbours must still survive the exact way back, must still be richer in common Japanese characters than the text, and must still not look like UTF-8. Only the plainlyShiftJis requirement has an alternative. Lines that are UTF-8 read wrongly never depended on that requirement, so amongShiftJis makes no difference to them, and each is repaired by its own bytes even when its kind differs from the next line's.

FindMojibakeRepair keeps its signature and its meaning. Its body becomes findRepair with the additional parameter, and the public function passes false, so the condition reduces to the present one. It returns a single MojibakeKind, and a list may hold several kinds, so repairing line by line belongs in RepairMojibake, which returns only a string. For input without separators, RepairMojibake has at most one part. If that part has no repair, nothing can set amongShiftJis, so the single-title result is the same as now.

The cost stays modest. Each part is searched once, and a second time only when it had no repair and some other part proved Shift-JIS. ASCII parts leave at the first check in both passes. The parts hold views into the caller's text, which outlives the call, so cutting the text copies none of it.

Tests should pin down the two-line example with LF, with CR LF and with a tab, checking that the separators survive. The line "–²" should stay unchanged when given alone and become "夢" beside a proven line, whether it comes before or after that line. The "Rock’n’Roll" line should stay as it is beside a proven one. A list that mixes a UTF-8 line, a Shift-JIS line and a real Japanese line should repair just the first two. Finally, FindMojibakeRepair should still return nothing for a text with a line break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillory {
 
@@ -109,7 +110,8 @@
 
 // Text that can be shown as Japanese: some kana or kanji, nothing a decoder puts
 // where it failed (replacement characters, controls, private use, lone halves), and
-// no script Japanese text does not use.
+// no script Japanese text does not use. Line breaks and tabs are controls too:
+// RepairMojibake cuts the text at them before it asks.
 bool readsAsJapanese(QStringView text)
 {
     bool japanese = false;
@@ -157,6 +159,16 @@
     return false;
 }
 
+// Western text that happens to form Shift-JIS pairs keeps the other letters of its
+// words beside the kanji ("Rock’n’Roll" gives two kanji between "Rock" and "oll").
+bool hasAsciiLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
 // UTF-8, or UTF-8 cut inside its last character.
 bool looksLikeUtf8(const QByteArray& bytes)
 {
@@ -227,6 +239,43 @@
     {MojibakeKind::Utf8AsCp932, encodeCp932, decodeCp932, decodeUtf8Strict, encodeUtf8},
 };
 
+bool isOneByteShiftJis(MojibakeKind kind)
+{
+    return kind == MojibakeKind::Cp932AsLatin1 || kind == MojibakeKind::Cp932AsWindows1252;
+}
+
+// What separates the lines and fields of a list. None of these is ever a byte of a
+// multi-byte character in Shift-JIS or UTF-8, so a wrong decoding leaves them in place.
+// U+0085 is not among them: in mojibake it is a byte of a character.
+bool isSeparator(QChar c)
+{
+    return c.unicode() == u'\n' || c.unicode() == u'\r' || c.unicode() == u'\t';
+}
+
+// A line or field of a text, or one separator.
+struct Part {
+    QStringView text;
+    std::optional<MojibakeRepair> repair;
+};
+
+// The text cut at its separators; the parts joined give the text back.
+std::vector<Part> partsOf(QStringView text)
+{
+    std::vector<Part> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        if (i > start)
+            parts.push_back({text.sliced(start, i - start), std::nullopt});
+        parts.push_back({text.sliced(i, 1), std::nullopt});
+        start = i + 1;
+    }
+    if (start < text.size())
+        parts.push_back({text.sliced(start), std::nullopt});
+    return parts;
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -261,7 +310,11 @@
     return out;
 }
 
-std::optional<MojibakeRepair> FindMojibakeRepair(QStringView text)
+namespace {
+
+// amongShiftJis: another line of the same text is surely Shift-JIS read one byte a
+// character, so a line too short to prove it alone (one kanji) may be taken as such.
+std::optional<MojibakeRepair> findRepair(QStringView text, bool amongShiftJis)
 {
     bool ascii = true;
     for (QChar c : text)
@@ -281,11 +334,14 @@
             continue;
         if (!richerInJapanese(*repair, text))
             continue;
-        const bool shiftJis = d.kind == MojibakeKind::Cp932AsLatin1 || d.kind == MojibakeKind::Cp932AsWindows1252;
-        // Bytes that are UTF-8 (perhaps cut) made Japanese-looking mojibake of their
-        // own when read as Shift-JIS: one step back is not the text.
-        if (shiftJis && (!plainlyShiftJis(text, *repair, *bytes) || looksLikeUtf8(*bytes)))
-            continue;
+        if (isOneByteShiftJis(d.kind)) {
+            const bool evident =
+                plainlyShiftJis(text, *repair, *bytes) || (amongShiftJis && !hasAsciiLetter(*repair));
+            // Bytes that are UTF-8 (perhaps cut) made Japanese-looking mojibake of their
+            // own when read as Shift-JIS: one step back is not the text.
+            if (!evident || looksLikeUtf8(*bytes))
+                continue;
+        }
         if (d.kind == MojibakeKind::Utf8AsCp932 && pairEndsInAscii(*bytes))
             continue;
         return MojibakeRepair{*repair, d.kind};
@@ -293,10 +349,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MojibakeRepair> FindMojibakeRepair(QStringView text)
+{
+    return findRepair(text, false);
+}
+
 QString RepairMojibake(QStringView text)
 {
-    const std::optional<MojibakeRepair> r = FindMojibakeRepair(text);
-    return r ? r->text : text.toString();
+    // Every line is judged by itself first, so that one line that is no mojibake
+    // neither stops the repair of the others nor is changed with them.
+    std::vector<Part> parts = partsOf(text);
+    bool amongShiftJis = false;
+    for (Part& p : parts) {
+        p.repair = findRepair(p.text, false);
+        amongShiftJis = amongShiftJis || (p.repair && isOneByteShiftJis(p.repair->kind));
+    }
+    QString out;
+    out.reserve(text.size());
+    for (Part& p : parts) {
+        if (!p.repair && amongShiftJis)
+            p.repair = findRepair(p.text, true);
+        if (p.repair)
+            out.append(p.repair->text);
+        else
+            out.append(p.text);
+    }
+    return out;
 }
 
 } // namespace quillory
